The input broker tests say little about what an item carries and leave parts of the broker's interface unchecked. A pick is compared only by its kind, so lost or swapped coordinates would pass, and no entity is ever submitted. Please extend the suite to cover:

- pick coordinates and entity picks
- token rules with LISP off
- `hasItem` under a given rule
- the source of lines, Enter and Escape
- the prompt text listeners receive
- nested prompts
- waiting for input
- clearing pending text

Existing checks must stay at least as strict, and the runtime itself must not change.

The weakest point is the `drain` helper, because most checks read the broker through it. It turns a text item into its text, but it turns a point into the bare word "PT" and an entity into "ENT". Everything else those two kinds carry is thrown away before the comparison. A pick without its coordinates is useless to a command, so this is exactly the part a test should hold on to.

A concrete case shows the gap. The pick test submits "10,2" and then a point at 1, 2, 0, and it expects "T:10,2" followed by "PT". If the broker queued the point but handed out a default one at the origin, `drain` would still say "PT" and the test would pass. With the coordinates in the label, the expected value is "PT:1,2,0", the faulty broker would give "PT:0,0,0", and the comparison would fail with both values in the message.

I put the coordinates into the strings that `drain` produces instead of writing separate assertions after each pick. The tests already compare whole sequences of labels, so the order and the contents stay in one expectation. A small static helper formats the point through `std::ostringstream`, which prints whole numbers without trailing zeros. That keeps labels such as "PT:1,1,0" short, and values such as -2.5 and 0.5 print exactly as written. The stream prints six significant digits by default, which is enough for the values I choose, although it would not be a tool for checking precision.

`std::to_string` would avoid the extra include, but it writes six decimals for every double, so a simple point would read as "1.000000,2.000000,0.000000". The expectations would become hard to read for no gain. I therefore prefer the `<sstream>` include.

Entity picks need cases of their own. `drain` has a branch for `Kind::Entity`, but the ordering test submits a point, a line, an Escape and an Enter and then stops. I add an entity to the end of that sequence and a second half to the test about unfinished text. There "10,3" is followed by an entity picked at -2.5, 7, 0.5, and the expected items are "T:10,3" and "ENT:-2.5,7,0.5". The broker's header says that a pick ends a token that has no end yet, and an entity pick is a pick just as a point is.

The entity id in these cases is a default `AcDbObjectId`. A real id would need a drawing with an object in it, which is a lot of set-up for a test about queueing. The cases therefore check the kind, the position in the queue and the pick point, but they do not claim to check the id. I should not suggest otherwise in the comments.

The token rule has two independent switches, and the LISP one deserves a case with parentheses in the input. With the default rule, "(a b) " is one expression. With `TokenRule{true, false}` the parenthesis is an ordinary character and the blank ends the token, so the items are "(a" and "b)". With `TokenRule{false, false}` the blank no longer ends anything, and "(a b) c" followed by a newline comes out whole. Using the same shape of text under both rules makes it clear that the rule alone decides the cut.

`hasItem` takes a rule as well, but the present test calls it only with the default. The text "my name" without a newline separates the two answers: a blank-ended prompt can already take "my", while a whole-line prompt has to wait. After a newline arrives, the whole-line rule must answer true, and draining under that rule must give "my name". This also shows again that the question consumed nothing, since the first `hasItem` call saw a complete "my".

On sources, the echo test checks the source of the quiet item but not of the loud one, so I add the missing comparison. `submitLine`, `submitEnter` and `submitEscape` also accept a source, and I give each a different one: CopyData, Script and Queued. None of these is the default Typed, so an item that forgot its source could not pass by accident. The line is submitted with echo off for the same reason, because an item's echo flag is true by default.

The listener currently stores the pointers it receives, and the test asks of the first one only that it is not null. Dereferencing that pointer after `popRequest` would be unsafe, because the request it points to is gone by then. I let the listener copy the prompt text during the notification and compare the copy afterwards. The existing null check after the pop stays, and the count of available notifications grows from 2 to 3 because an entity pick is submitted while the listener is attached.

Nested prompts are a natural neighbour of that test. An outer and an inner request with different prompts and kinds show that `currentRequest` answers the innermost one, that popping returns to the outer one, and that the depth goes from 2 to 1 to 0. I deliberately do not check what a listener hears when only the inner prompt ends. The header's wording for that notification mentions null for returning to the enclosing prompt too, and a test should not settle a reading that still has to be checked against the implementation.

Waiting can use the `ScriptedWaiter` that the fixture installs. With one line, "10,10", the first `waitForInput` must return true and leave that line as an item. The second must return false, because the waiter has no lines left, and the waiter has then been asked twice. After `setWaiter(nullptr)` the answer must again be false and the count must stay at 2, which separates a waiter that gave up from no waiter at all. The fixture's tear-down sets the waiter to null anyway, so nothing leaks into the next test.

For clearing, I submit "LINE 0,0 10" and take the first token. The pending text must then be "0,0 10", which shows that the taken token and its blank are gone while the rest is still raw. After `clear`, the pending text is empty and `hasItem` is false. A following "CIRCLE " must come out as exactly that word, because a leftover "10" would otherwise join onto it. I keep this to text, since the header describes `clear` in terms of raw text not yet taken.

The additions must pass against the broker as it is, so each expected value comes from the documented contract or from behaviour that the neighbouring checks already rely on. I leave out cases where the contract can be read in two ways, such as a submitted Escape directly after unfinished text. No existing expectation becomes weaker: the pick labels get longer, the notification count covers one more kind of input, and the other comparisons around them stay as they are.

@@ -1,5 +1,7 @@
 // How raw input is cut into items.
 #include "runtime_fixture.h"
+
+#include <sstream>
 
 namespace cadhost::test {
 namespace {
@@ -12,7 +14,15 @@
     // from the same instance.
     InputBroker& broker = InputBroker::instance();
 
-    // Every item the broker gives under rule, as "T:text", "ENTER", "ESC", ...
+    // A picked point as "x,y,z", the form drain puts behind a pick.
+    static std::string at(const AcGePoint3d& p) {
+        std::ostringstream out;
+        out << p.x << ',' << p.y << ',' << p.z;
+        return out.str();
+    }
+
+    // Every item the broker gives under rule, as "T:text", "ENTER", "ESC", "PT:x,y,z" or
+    // "ENT:x,y,z".
     std::vector<std::string> drain(const TokenRule& rule = {}) {
         // Loops until take gives nothing. A token whose end has not arrived is not handed out, so
         // it stays pending after drain returns.
@@ -29,10 +39,11 @@
                 out.push_back("ESC");
                 break;
             case Kind::Point:
-                out.push_back("PT");
+                out.push_back("PT:" + at(item->point));
                 break;
             case Kind::Entity:
-                out.push_back("ENT");
+                // An entity item carries its pick point as well.
+                out.push_back("ENT:" + at(item->point));
                 break;
             }
         }
@@ -101,6 +112,15 @@
     EXPECT_EQ(drain(), (Items{"T:(princ \"a)b\\\"c(\")", "T:X"}));
 }
 
+TEST_F(InputBrokerTest, ParenthesisIsOrdinaryTextWhenTheRuleTurnsLispOff) {
+    broker.submitText("(a b) ", InputSource::Typed);
+    // Without LISP expressions the blank ends the token even inside the parentheses.
+    EXPECT_EQ(drain(TokenRule{true, false}), (Items{"T:(a", "T:b)"}));
+    broker.submitText("(a b) c\n", InputSource::Typed);
+    // Here neither the blanks nor the closing parenthesis end the token, only the newline does.
+    EXPECT_EQ(drain(TokenRule{false, false}), (Items{"T:(a b) c"}));
+}
+
 TEST_F(InputBrokerTest, UnfinishedLispWaitsForTheRest) {
     broker.submitText("(setq a ", InputSource::Typed);
     // An open parenthesis with no match yet holds the whole expression back, blanks included.
@@ -113,7 +133,12 @@
     broker.submitText("10,2", InputSource::Typed);
     broker.submitPoint(AcGePoint3d(1, 2, 0));
     // The pick ends the pending "10,2" as a text item ahead of the point.
-    EXPECT_EQ(drain(), (Items{"T:10,2", "PT"}));
+    EXPECT_EQ(drain(), (Items{"T:10,2", "PT:1,2,0"}));
+
+    broker.submitText("10,3", InputSource::Typed);
+    broker.submitEntity(AcDbObjectId(), AcGePoint3d(-2.5, 7, 0.5));
+    // An entity pick ends unfinished text in the same way.
+    EXPECT_EQ(drain(), (Items{"T:10,3", "ENT:-2.5,7,0.5"}));
 }
 
 TEST_F(InputBrokerTest, CrLfCountsAsOneEnter) {
@@ -128,9 +153,10 @@
     broker.submitLine("X", InputSource::Typed);
     broker.submitEscape();
     broker.submitEnter();
+    broker.submitEntity(AcDbObjectId(), AcGePoint3d(2, 3, 0));
     // submitLine ends its text itself, and items of every kind come out in the order they were
     // submitted.
-    EXPECT_EQ(drain(), (Items{"PT", "T:X", "ESC", "ENTER"}));
+    EXPECT_EQ(drain(), (Items{"PT:1,1,0", "T:X", "ESC", "ENTER", "ENT:2,3,0"}));
     EXPECT_EQ(broker.pendingText(), "");
 }
 
@@ -143,6 +169,22 @@
     EXPECT_FALSE(quiet->echo);
     EXPECT_TRUE(loud->echo);
     EXPECT_EQ(quiet->source, InputSource::Queued);
+    EXPECT_EQ(loud->source, InputSource::Typed);
+}
+
+TEST_F(InputBrokerTest, LineEnterAndEscapeKeepTheirSource) {
+    // None of these is the default source, so an item that lost its own would show.
+    broker.submitLine("A", InputSource::CopyData, false);
+    broker.submitEnter(InputSource::Script);
+    broker.submitEscape(InputSource::Queued);
+    auto line = broker.take();
+    auto enter = broker.take();
+    auto escape = broker.take();
+    ASSERT_TRUE(line && enter && escape);
+    EXPECT_EQ(line->source, InputSource::CopyData);
+    EXPECT_FALSE(line->echo);
+    EXPECT_EQ(enter->source, InputSource::Script);
+    EXPECT_EQ(escape->source, InputSource::Queued);
 }
 
 TEST_F(InputBrokerTest, HasItemDoesNotConsume) {
@@ -153,12 +195,29 @@
     EXPECT_FALSE(broker.hasItem());
 }
 
-// Counts input notifications and records every request pointer it is told about.
+TEST_F(InputBrokerTest, HasItemAnswersForTheGivenRule) {
+    const TokenRule wholeLine{false, false};
+    broker.submitText("my name", InputSource::Typed);
+    // "my" is complete where a blank ends a token, but the whole line still lacks its newline.
+    EXPECT_TRUE(broker.hasItem());
+    EXPECT_FALSE(broker.hasItem(wholeLine));
+    broker.submitText("\n", InputSource::Typed);
+    EXPECT_TRUE(broker.hasItem(wholeLine));
+    EXPECT_EQ(drain(wholeLine), (Items{"T:my name"}));
+}
+
+// Counts input notifications and records every request pointer it is told about. The prompt text
+// is copied at once, because the request may be gone when the test looks at it.
 struct CountingListener : InputListener {
     int available = 0;
     std::vector<const InputRequest*> requests;
+    std::vector<std::string> prompts;
     void inputAvailable() override { ++available; }
-    void requestChanged(const InputRequest* r) override { requests.push_back(r); }
+    void requestChanged(const InputRequest* r) override {
+        requests.push_back(r);
+        if (r)
+            prompts.push_back(r->prompt);
+    }
 };
 
 TEST_F(InputBrokerTest, ListenersHearOfInputAndPrompts) {
@@ -166,18 +225,69 @@
     broker.addListener(&l);
     broker.submitLine("A", InputSource::Typed);
     broker.submitPoint(AcGePoint3d());
+    broker.submitEntity(AcDbObjectId(), AcGePoint3d());
     InputRequest r;
     r.kind = InputRequest::Kind::Point;
+    r.prompt = "Specify point: ";
     broker.pushRequest(r);
     broker.popRequest();
     broker.removeListener(&l);
     broker.submitEnter();
-    // Only the line and the point were counted; the Enter came after the listener was removed.
-    EXPECT_EQ(l.available, 2);
+    // Only the line and the two picks were counted; the Enter came after the listener was removed.
+    EXPECT_EQ(l.available, 3);
     ASSERT_EQ(l.requests.size(), 2u);
     EXPECT_NE(l.requests[0], nullptr);
     // pushRequest reports the new request, and popping the only request reports a null pointer.
     EXPECT_EQ(l.requests[1], nullptr);
+    EXPECT_EQ(l.prompts, (Items{"Specify point: "}));
+}
+
+TEST_F(InputBrokerTest, NestedPromptsEndInnermostFirst) {
+    InputRequest outer;
+    outer.kind = InputRequest::Kind::Point;
+    outer.prompt = "Specify start: ";
+    InputRequest inner;
+    inner.kind = InputRequest::Kind::String;
+    inner.prompt = "Enter name: ";
+    broker.pushRequest(outer);
+    broker.pushRequest(inner);
+    EXPECT_EQ(broker.requestDepth(), 2u);
+    ASSERT_NE(broker.currentRequest(), nullptr);
+    EXPECT_EQ(broker.currentRequest()->prompt, "Enter name: ");
+    broker.popRequest();
+    // The enclosing prompt is the current one again, unchanged.
+    EXPECT_EQ(broker.requestDepth(), 1u);
+    ASSERT_NE(broker.currentRequest(), nullptr);
+    EXPECT_EQ(broker.currentRequest()->prompt, "Specify start: ");
+    EXPECT_EQ(broker.currentRequest()->kind, InputRequest::Kind::Point);
+    broker.popRequest();
+    EXPECT_EQ(broker.requestDepth(), 0u);
+    EXPECT_EQ(broker.currentRequest(), nullptr);
+}
+
+TEST_F(InputBrokerTest, WaitingAsksTheWaiterUntilItGivesUp) {
+    waiter.lines = {"10,10"};
+    EXPECT_TRUE(broker.waitForInput());
+    EXPECT_EQ(drain(), (Items{"T:10,10"}));
+    // The waiter is asked again, but it has no line left.
+    EXPECT_FALSE(broker.waitForInput());
+    EXPECT_EQ(waiter.waits, 2);
+    // Without a waiter nobody is asked.
+    broker.setWaiter(nullptr);
+    EXPECT_FALSE(broker.waitForInput());
+    EXPECT_EQ(waiter.waits, 2);
+}
+
+TEST_F(InputBrokerTest, ClearDropsTextNotYetTaken) {
+    broker.submitText("LINE 0,0 10", InputSource::Typed);
+    EXPECT_EQ(broker.take()->text, "LINE");
+    EXPECT_EQ(broker.pendingText(), "0,0 10");
+    broker.clear();
+    EXPECT_EQ(broker.pendingText(), "");
+    EXPECT_FALSE(broker.hasItem());
+    // The unfinished "10" is gone too and does not run into the next token.
+    broker.submitText("CIRCLE ", InputSource::Typed);
+    EXPECT_EQ(drain(), (Items{"T:CIRCLE"}));
 }
 
 } // namespace
